Three checks in the edge-domain tests say too little when they fail. If the plate mesh's domains differ between two reads, the report is only that a comparison was false, with no sign of which domain differs or how. The walk over the plate mesh's cells and edges does not say which cell or edge broke. The check that a release leaves the model's collections empty does not say which one still holds something. Each of these failures should identify the offending item and show its values, so that it can be understood without a debugger. What is checked must stay as strict.

The weakest report comes from the repeated read of the plate mesh. EXPECT_TRUE(Records(m) == first) reduces two whole vectors to one bool before googletest sees them, so a failure prints the expression and the word false. That does not separate a changed domain count, a changed order and one area that moved in its last digit, and these probably have quite different causes.

The other two spots have the same fault. In the loop over cells and edges, ASSERT_NE(e, nullptr) and the two checks after it print no cell or edge, although the loop runs over every cell of the mesh. After Release, a single EXPECT_TRUE joins eight empty() calls with &&, so any collection that survives yields the same report as any other.

For the repeated read, switching to EXPECT_EQ on the vectors is the obvious small step, but it serves a long list badly. Googletest shortens long containers when it prints them, and without a printer it shows a Record as raw bytes. I prefer a small predicate, SameRecords, that returns an AssertionResult. It reports both sizes when they differ. Otherwise it counts the differing positions and describes the first one from both reads. The count is useful in itself: one differing domain suggests a local fault, while nearly all of them suggest a shifted order.

The area needs care in that description. Records are compared with ==, and the areas in them are meant to match exactly, so two records can differ only in the last bits of a double. At the stream's default of six digits, areas of 1.08833333333333 and 1.08833333333344 both print as 1.08833, and the message would show two identical records that it calls different. Describe therefore sets the precision to 17, which is enough to tell any two doubles apart. It writes to its own std::ostringstream, so the setting affects no other output, and <sstream> is the one header this needs.

Take two lists of five records that differ only at index 2, where the area changes. The present line reports the comparison as false and nothing more. The new one reports that 1 of 5 domains differ, the first of them domain 2, followed by its nodes, its cells and its area on each read. If the second list has four records, the message is "5 domains on the first read, 4 on the second", and the function returns before it indexes either vector, so the shorter one is never read past its end. Two empty lists still count as equal, as they do with == on vectors.

For the walk over the mesh, SCOPED_TRACE at the top of the inner body covers all three checks with one statement, including the ASSERT that ends the test. Streaming the same text into each check would repeat it three times. The trace gives the cell's number, the edge index and the edge's two node numbers, which is what one needs to find the place in the mesh. It reads only the cell and its vertices, not the domain, so it is safe when c.edges[j] is null. The text is built for every edge even when all goes well, but that is a short string per edge and should not matter in a test.

For the release I split the conjunction into one EXPECT_EQ on size() per collection. Separate empty() checks would name the collection, but they would not give the number of elements left. If GaussPoints kept 2 elements, today's report is false for the whole conjunction; the new report names m.GaussPoints.size() and shows 2 against 0. Several surviving collections are also reported together, because EXPECT_EQ does not stop the test.

Nothing becomes looser. SameRecords succeeds exactly when the sizes match and every pair of records compares equal, which is what == on the vectors asks, and the same eight collections must still be empty. No new test case is needed, since these are the checks themselves. It is still worth altering a record by hand once, locally, to read the message it gives.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -72,6 +73,31 @@
                        e->GetSecondCell() ? e->GetSecondCell()->number : -1, e->DerivativeSums(bx, by)});
     }
     return out;
+}
+
+// A record as a failure message shows it. Areas compare exactly, so they are written with the 17
+// digits that tell any two doubles apart.
+std::string Describe(const Record& r) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "nodes " << r.start << " to " << r.end << ", first cell " << r.first << ", second cell " << r.second
+        << ", area " << r.area;
+    return out.str();
+}
+
+// Whether two reads gave the same records in the same order; a failure tells how many domains
+// differ and shows the first of them as each read had it.
+::testing::AssertionResult SameRecords(const std::vector<Record>& first, const std::vector<Record>& second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << first.size() << " domains on the first read, " << second.size() << " on the second";
+    std::size_t differing = 0, at = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (!(first[i] == second[i]) && differing++ == 0) at = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << first.size() << " domains differ, the first of them domain " << at << ": "
+           << Describe(first[at]) << " on the first read; " << Describe(second[at]) << " on the second";
 }
 
 }  // namespace
@@ -167,6 +193,9 @@
     EXPECT_EQ(m.EdgeDomainList.size(), sides.size());
     for (const quarn::Cell& c : m.Cells)
         for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cell " << c.number << ", edge " << j << " from node " << c.vertices[j]->number
+                         << " to node " << c.vertices[(j + 1) % 3]->number);
             const quarn::EdgeDomain* e = c.edges[j];
             ASSERT_NE(e, nullptr);
             EXPECT_TRUE(e->GetFirstCell() == &c || e->GetSecondCell() == &c);
@@ -181,7 +210,7 @@
     EXPECT_TRUE(m.EdgeDomainList.empty());
     ASSERT_EQ(m.ReadInput(), 1);
     ASSERT_TRUE(m.SetUp());
-    EXPECT_TRUE(Records(m) == first);
+    EXPECT_TRUE(SameRecords(first, Records(m)));
 }
 
 // Each of the two problem types is checked, and the element stiffness comes from the model's first
@@ -354,8 +383,14 @@
     // Release empties every model collection but keeps the settings, step, method, file names, and
     // the open result file with its mark.
     m.Release();
-    EXPECT_TRUE(m.Nodes.empty() && m.Cells.empty() && m.NodeCells.empty() && m.EdgeDomainList.empty() &&
-                m.Loops.empty() && m.Materials.empty() && m.GaussPoints.empty() && m.BlockTable.empty());
+    EXPECT_EQ(m.Nodes.size(), 0u);
+    EXPECT_EQ(m.Cells.size(), 0u);
+    EXPECT_EQ(m.NodeCells.size(), 0u);
+    EXPECT_EQ(m.EdgeDomainList.size(), 0u);
+    EXPECT_EQ(m.Loops.size(), 0u);
+    EXPECT_EQ(m.Materials.size(), 0u);
+    EXPECT_EQ(m.GaussPoints.size(), 0u);
+    EXPECT_EQ(m.BlockTable.size(), 0u);
     EXPECT_EQ(m.IndicatorMode, 1);
     EXPECT_EQ(m.AllowableError, 0.05);
     EXPECT_EQ(m.RefinementStep, 3);
